Where the kernel offers huge pages, MapBlock reserves nearly 4 MiB more than some blocks need and gives up if the system refuses that larger mapping. A picture that would fit in the address space or memory allowance still left is therefore reported as out of memory. A block should fail only when the system has no room for the pages that the block itself needs. In tight conditions it is fine for the block to miss the 2 MiB boundary and for its Mapped length to be a multiple of the ordinary page size. Blocks that succeed today should keep their present layout.

MapBlock makes one call to mmap and treats its answer as final. When HugePagesOffered returns true, the length is the size rounded up to kHugePage, and the reservation is that length plus another kHugePage, so that an aligned start can be cut out of it. If mmap returns MAP_FAILED, the function returns an empty block. The refusal concerns the enlarged reservation, yet the caller reads it as a refusal of the block.

The two amounts can differ a lot. Rounding adds anything up to one byte short of 2 MiB, and the alignment slack adds a full 2 MiB, so the request can exceed the block by almost 4 MiB. The slack is unmapped right after the mapping succeeds, but the kernel has to accept it first. A limit on address space, a limit on private writable data or strict overcommit accounting can each reject the larger figure while the smaller one still fits. The header promises that Data is null when the system has no memory for the block, and the present code does not quite honour that.

Take a size of 307200 bytes, which is 300 KiB, on a system with 4 KiB pages, with huge pages offered and 1 MiB of address space left under the limit. Today length becomes 2 MiB and reserved becomes 4 MiB, so mmap refuses and the result is an empty block. With the new behaviour the 4 MiB request is still tried first and refused, but a second request for exactly 307200 bytes follows. That one fits, so the block comes back with Mapped equal to 307200.

The same thing happens with larger pictures. A 20 MiB block needs no rounding, but it reserves 22 MiB today and fails if only 21 MiB remain. The second request asks for 20 MiB and succeeds. The bitmap code gets its memory through AllocateSystemBlock, so this can decide whether a picture can be created at all in a process that is close to its limit.

The right remedy is to keep the aligned huge-page attempt as it is and fall back to a mapping rounded up to PageSize when that attempt is refused. The aligned layout remains the first choice, because the comment above MapBlock explains why it is worth having. The fallback uses the same rounding that the function already applies when huge pages are not offered, so both situations can share one path at the end of the function.

I considered shrinking the slack instead. Reserving a little less than kHugePage extra would still be enough for alignment, but it would save only one small page and leave the rounding in place. Another idea is to ask for the rounded length without slack and hope that the kernel aligns it. That would help the 20 MiB case but not the 300 KiB one, where rounding alone already asks for 2 MiB. Only a request for the block's own pages answers the question of whether the block fits.

The fallback should still ask for huge pages when they are offered. Its start may fall anywhere on a small page boundary, but a large mapping still contains whole 2 MiB ranges. An unaligned 20 MiB mapping holds at least nine of them, and MADV_HUGEPAGE lets the kernel use huge pages there without making the mapping any longer. For a 300 KiB block the advice probably has no effect. Its return value can be ignored, as it already is for the aligned block.

Two calls to mmap with the same protection and flags call for a small helper, MapPages, which turns MAP_FAILED into a null pointer. The aligned branch can then return its block as soon as the spare head and tail have been unmapped and the advice has been given. With that early return, the pointer and length of the huge layout never mix with those of the fallback. The length in that branch becomes whole, which leaves length for the fallback. The comment above the function also has to change, because it says that a block always takes whole huge pages once they are in use.

Freeing needs no special handling. Mapped is documented as the length to unmap, and the fallback stores exactly the length it passed to mmap. What a caller can notice is that, under pressure, Data may not lie on a 2 MiB boundary and Mapped may not be a multiple of 2 MiB. The header promises neither of these. If the second request is refused too, the block is still empty, at the cost of one extra failed system call.

A test should run in a child process that lowers its address-space limit so that the block's own pages fit but the larger reservation does not. It should then check that Data is not null, that the bytes read as zero and can be written, and that the block can be freed. A second case, with too little room even for the block's own pages, should still give null. On a machine where huge pages are not offered, the first case exercises the ordinary path and passes already, so it proves the fallback only where they are offered.

@@ -24,6 +24,13 @@
     return (value + step - 1) / step * step;
 }
 
+// Fresh pages from the system, writable and zero-filled; null when it refuses them.
+std::uint8_t* MapPages(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
 // Whether the kernel gives huge pages to the memory that asks for them: "always" or "madvise" is
 // the setting in force, shown between brackets.
 bool HugePagesOffered() {
@@ -43,27 +50,33 @@
 }
 
 // Writable, zero-filled pages. A huge page costs less than even a few hundred small ones, so a
-// block takes whole huge pages, starting on a 2 MiB boundary: the spare head and tail of a larger
-// mapping go back at once.
+// block takes whole huge pages where it can, starting on a 2 MiB boundary: the spare head and tail
+// of a larger mapping go back at once. That mapping can be nearly 4 MiB longer than the block, so
+// where the system has no room for it, the block takes just the small pages that it needs.
 TSystemBlock MapBlock(std::size_t size) {
     const bool huge = HugePagesOffered();
-    const std::size_t length = RoundUp(size, huge ? kHugePage : PageSize());
-    const std::size_t reserved = huge ? length + kHugePage : length;
-    void* mapped =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return {};
-    }
-    auto* start = static_cast<std::uint8_t*>(mapped);
-    if (huge) {
+    const std::size_t whole = RoundUp(size, kHugePage);
+    std::uint8_t* start = huge ? MapPages(whole + kHugePage) : nullptr;
+    if (start != nullptr) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         const std::size_t head = RoundUp(address, kHugePage) - address;
         std::uint8_t* aligned = start + head;
         if (head != 0) {
             munmap(start, head);
         }
-        munmap(aligned + length, kHugePage - head);
-        start = aligned;
+        munmap(aligned + whole, kHugePage - head);
+        madvise(aligned, whole, MADV_HUGEPAGE);
+        return {aligned, whole};
+    }
+
+    // Huge pages are not offered, or the larger mapping was refused: the block alone may still fit.
+    const std::size_t length = RoundUp(size, PageSize());
+    start = MapPages(length);
+    if (start == nullptr) {
+        return {};
+    }
+    if (huge) {
+        // Off the boundary too, a large block holds whole huge pages between its two ends.
         madvise(start, length, MADV_HUGEPAGE);
     }
     return {start, length};
